When the configuration download reports success but the body is empty or holds only whitespace, the run ends up without remote settings, although a good backup may sit in the stored settings. An empty body does not even leave an error line, so a blank published file is hard to notice. A blank body should be treated like a failed download: the stored backup stands in, and an error line names the address that served the blank document. A document that has content but does not decode must stay a failure of its own, without the backup.

OnDownloadCompleted chooses between the downloaded text and the backup with a single test: downloadedData.Success together with the presence of downloadedData.Data. Data is an optional vector, so that test only asks whether a vector exists, not whether it holds anything. A reply with a zero-length body therefore takes the branch for a downloaded document, and the else branch, which reads ConfigurationBackup::GetLastSavedConfig, is skipped.

What follows is worse than an ordinary decoding error. LoadJson returns false at once when json.empty() holds, and its comment explains that this exit is meant for a missing backup, which is a normal state on a first run. An empty download leaves through the same exit. The result is a failure with no error line, and the stored backup is not consulted, so the library runs on defaults and the log does not say why.

A body that is nothing but whitespace goes slightly further. It passes the json.empty() check and reaches ConfigurationJson::Decode, which very probably rejects it, since there is no JSON value in it. That at least logs an error, but the backup is ignored all the same. From the player's side the two cases are identical: the server had no document to give, and a usable older one was at hand.

The class has a deliberate rule that I want to keep: a document that arrives but does not decode is a failure of its own, and the backup is neither read nor replaced then. Falling back whenever decoding fails would be the shorter change, but it would break that rule and hide a faulty published document behind old settings. A blank body is different in kind, because no document arrived at all. So the line I draw is between blank and not blank, before any decoding takes place.

For that I need a precise meaning of blank. JSON allows exactly four whitespace characters between tokens: space, tab, carriage return and line feed. A body made up only of these, or of nothing, is blank. I also accept a leading UTF-8 byte order mark, because an empty file saved by some editors consists of just those three bytes. The mark is skipped only for the test; when content follows it, the decoder still receives the whole body as it does today.

The handler becomes simpler if both reasons for using the backup meet in one condition. BodyText gives a view of the bytes when the report is successful and has data, and an empty view otherwise. IsBlank on that view is then true for a failed download as well as for a blank reply, and the else branch serves both. The view still points into the downloader's buffer, so the existing copy into DownloadedText remains necessary.

The two reasons should still be told apart in the log. A failed download is commonplace on a device without network, so it keeps its info line word for word. A blank reply points to a fault in the published file that would come back at each start until someone mends it, so I log it as an error. The line begins with the same source text that decoding errors use, which is why that text moves into DownloadSource and serves both places. Logger masks registered secrets in whatever line carries them, so naming the address there follows the existing practice.

Take a report with Success true and a Data vector of size 0, while the stored backup is a valid document. Under the present lines text has size 0, LoadJson returns false at its first check, and Success in the result is false with no error logged. Under the new lines IsBlank finds nothing, the error line names the address, and LoadJson receives the backup. Success becomes true, Source names the backup, and DownloadedText stays empty, so nothing in the result asks for the stored backup to be replaced.

Now take a body of the single character "{". It is not blank, so it goes to LoadJson with the download as its source, as it does now, and a failure to decode does not lead to the backup. The same holds for an error page in HTML or for the text null: they have content, and whatever Decode makes of them is unchanged. If the body is blank and there is no backup either, the result is still a failure, but now an error line precedes it.

The comment in LoadJson needs care, since it describes who reaches the empty exit. After the change a blank download no longer gets there from the handler, and the empty text the handler can pass is that of a missing backup. The check itself stays, because LoadJson is public and must still answer false for an empty text. The comment at the top of the file also has to say when the backup is decoded.

Tests should send reports with an empty vector, with "\r\n" and with only the byte order mark, each with a valid backup stored, and expect success, an empty DownloadedText and an error line containing the address. A second group should pin what must not move: "{" with a valid backup stored still fails, and a failed download still writes its info line and not the new error. One more case with a blank body and no backup should expect a failed result together with the error line.

@@ -1,8 +1,9 @@
 /*
  * Runs one configuration download at a time through the shared downloader and turns its report
  * into a DownloadConfigResult. Starting a download subscribes the handler and remembers the
- * downloader and the address; the handler decodes the text or the backup, unsubscribes, and then
- * tells the listeners. The remembered downloader and address are static state shared by all calls.
+ * downloader and the address; the handler decodes the text, or the backup when the download failed
+ * or brought a blank body, unsubscribes, and then tells the listeners. The remembered downloader
+ * and address are static state shared by all calls.
  */
 #include "services/wrenly/ConfigurationDownloader.h"
 
@@ -28,9 +29,43 @@
     return url;
 }
 
+// The downloaded document as error lines name it.
+std::string DownloadSource() {
+    return "the configuration from " + SourceUrl();
+}
+
 void StopListening() {
     if (WrenlyDataDownloader* d = Listened().get()) d->OnDataDownloadCompleted -= &ConfigurationDownloader::OnDownloadCompleted;
     Listened() = {};
+}
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+// Some editors write this byte order mark even into a file without any text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a body holds no document at all. A body with any other content is a document, good or
+// bad, and is left to the decoder.
+bool IsBlank(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    return body.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// The body of a report, viewing the downloader's buffer; empty when the download failed.
+std::string_view BodyText(const WrenlyDataDownloader::DownloadedData& report) {
+    if (!report.Success || !report.Data) return {};
+    return std::string_view(reinterpret_cast<const char*>(report.Data->data()), report.Data->size());
+}
+
+// Logs why the backup has to stand in for the download.
+void ReportMissingDocument(const WrenlyDataDownloader::DownloadedData& report) {
+    if (!report.Success || !report.Data) {
+        Utils::Logger::Info("Couldn't download config file, trying to reach a backup");
+        return;
+    }
+    // An error, unlike a missing network: the published file itself is at fault and stays so until
+    // somebody mends it.
+    Utils::Logger::Error(DownloadSource() + ": the document is blank, trying to reach a backup");
 }
 
 }  // namespace
@@ -59,15 +94,16 @@
     if (downloadedData.DataId != ConfigDataId) return;
 
     DownloadConfigResult result;
-    if (downloadedData.Success && downloadedData.Data) {
-        std::string_view text(reinterpret_cast<const char*>(downloadedData.Data->data()), downloadedData.Data->size());
-        result.Source = "the configuration from " + SourceUrl();
+    // Empty for a failed download, so the one test below sends both cases to the backup.
+    const std::string_view text = BodyText(downloadedData);
+    if (!IsBlank(text)) {
+        result.Source = DownloadSource();
         result.Success = LoadJson(text, result.ConfigurationJson, result.Source);
         // Copied because text only views the downloader's buffer. It stays empty when decoding
         // fails, so a bad document cannot become the backup.
         if (result.Success) result.DownloadedText = std::string(text);
     } else {
-        Utils::Logger::Info("Couldn't download config file, trying to reach a backup");
+        ReportMissingDocument(downloadedData);
         result.Source = std::string("the configuration backup (stored setting ") + WrenlySettings::ConfigPrefsKey + ")";
         result.Success = LoadJson(ConfigurationBackup::GetLastSavedConfig(), result.ConfigurationJson, result.Source);
     }
@@ -79,7 +115,8 @@
 }
 
 bool ConfigurationDownloader::LoadJson(std::string_view json, ConfigurationJson& configJson, std::string_view source) {
-    // No stored backup ends here, as a failure without an error line.
+    // No stored backup ends here, as a failure without an error line. A blank download does not:
+    // the handler has logged it and passes the backup instead.
     if (json.empty()) return false;
     std::string error;
     if (!ConfigurationJson::Decode(json, source, configJson, error)) {
